The sheet painting benchmarks are meant to show that painting one screen costs the same however long the list is. None of them scrolls first, so a cost that grows with the distance from the first row would go unnoticed. Please also measure painting at the end of the list, at the end of a tree of collapsed parents, and while scrolling through the whole list. The scrolling case should be compared with QTreeView making the same jumps. Include the new cases in the printed ratios and growth figures, and make the existing painting benchmarks always start at the first row.

The opening comment of this benchmark states the claim it exists to check: painting one screen of 1,000 or of 1,000,000 rows must cost the same. BM_Sheet_GrabScreen and BM_Sheet_PaintList each fetch a sheet with sheetOf and paint it in a loop. Neither of them scrolls, so they paint whatever part of the list the sheet happens to show, which in an ordinary full run is probably the first screen.

That is the easiest place to be fast. If the painting or the geometry behind it walked from row 1 to the first row on the screen, the walk would have length zero at the top, and the growth from 1000 to 1000000 would still look flat. The same walk at the end of the longer list would cover almost a million rows. The present numbers therefore cannot tell a correct implementation from one that degrades with the scroll position.

Three measurements close this gap. The first paints the list alone with the sheet scrolled to its end, the worst case for a walk from the top. The second scrolls to a new place in every round and grabs the widget there, so it includes the work that a change of scroll position causes. The third paints the end of a tree of collapsed parents, where the rows on the screen lie far apart in the underlying list.

For the scrolling case I want the same number of jumps through either size, and I want them to reach deep into the longer list. A fixed step of 20 rows would cross the 1,000-row list quickly, but it would hardly leave the beginning of the million-row one in the rounds that a benchmark gets. I therefore derive the step from the size: nextStop uses rows / 50 and returns to row 1 when the next stop would lie past the last row.

With 1000 rows the step is 20, so the stops are 1, 21, 41 and so on up to 981. After 981 the sum is 1001, which is greater than 1000, so the next stop is 1 again. With 1000000 rows the step is 20000, the last stop is 980001, and the sum 1000001 again leads back to 1. Both sizes get exactly 50 stops per pass. Under the present lines neither size gets any stop, because the painting loops contain only the grab, or a Canvas and the paintList call.

A list of fewer than 50 rows would give a step of 0 and the position would never move. Only 1000 and 1000000 are registered for this benchmark, so I leave the function simple and do not add a clamp that no registered size needs.

Scrolling inside benchmarks has a side effect that I have to handle. The sheets are built once per size and kept, so a benchmark that ends halfway down the list leaves the next user of that sheet there. The new sheetAt helper takes the wanted top row and calls setTopIndex before it returns the sheet. BM_Sheet_GrabScreen and BM_Sheet_PaintList now ask for row 1, so they measure the first screen regardless of what ran before them or of a filter or order given on the command line. The setTopIndex call sits outside the timed loop, so it does not count towards those two results.

For the end of the list I pass the row count as the top row. The sheet scrolls the requested row to the top only as far as the list scrolls, so asking for row 1000 of 1000 gives the last screen instead of a single row above an empty area. Both sizes therefore paint a full screen, and their times can be compared.

The painting loop itself, an RGB32 image of the screen size with a Canvas per round, is now needed three times: at the top, at the end, and for the tree. I move it into paintRounds, which takes the sheet as a parameter. The alternative is to copy the loop into each benchmark, but then a later change to the image format or the canvas in one copy would quietly make the three results incomparable.

The tree needs different sizes. Every hundredth row is a collapsed parent, so a tree of 1,000 rows shows 10 rows, which probably do not fill a 600-pixel-high control. Comparing 10 painted rows with a full screen would report a growth that is only the difference in painted rows. With 10000 rows there are 100 parents, more than fit on the screen at any normal font size, so I register 10000 and 1000000 for this one. Scrolling to sheet.Count() is the same call that BM_Sheet_TreeEndHome already makes before its loop.

On the QTreeView side, the scrolling measurement needs a peer with the same content and the same jumps. The model and the view are set up inside BM_QTreeView_Grab today. I turn that setup into showPeer, which fills a given model and shows it in a given view, so both peer benchmarks use the same rows, columns and flags. The model is declared before the view in each benchmark, as it is now, so the view is still destroyed first. The model used to be constructed with 0 rows and 4 columns; setColumnCount(4) on an empty model gives the same starting state.

The peer scrolls with scrollTo and PositionAtTop, using the index top - 1, because the model counts rows from 0 while the sheet counts from 1. I prefer this to setting the scroll bar value directly, because scrollTo means the same thing whether the view scrolls per item or per pixel. The scroll call is inside the timed loop for both the sheet and the view, so the ratio compares a jump plus a repaint on each side. The peer stays at 1000 rows, as the existing one does, so the ratio is printed for that size only.

In main, the new scrolling pair joins the list of ratios, and the three new sheet benchmarks join the growth table. The growth table looks up each name with exactly the two arguments given, so the tree entry has to say 10000 and 1000000; with 1000 it would find no result and print nothing. The existing entries keep their names and arguments, so anyone comparing earlier output still finds the same lines.

These are measurements, not pass-or-fail checks, so what needs checking is that they measure the intended thing. BM_Sheet_GrabScreen should give about the same time when it runs alone and when it runs after the scrolling benchmark. The growth figures at the end of the list and for the scrolling case should stay close to 1. If one of them rises clearly above 1 while the figure at the top stays flat, the cost depends on the scroll position, and that is the regression the present set cannot show.

@@ -1,7 +1,9 @@
 // Painting one screen of a sheet of 1,000 and of 1,000,000 rows (the cost must not grow
-// with the list), against QTreeView::grab() of the same visible rows from a
-// QStandardItemModel; and End/Home on a tree of collapsed parents, where the shown rows
-// come from a cache instead of a scan of the list per key.
+// with the list, nor with how far it is scrolled): at the top and on stops spread over the
+// whole list, against QTreeView::grab() of the same visible rows from a
+// QStandardItemModel, and without a peer at the end of the list and of a tree of collapsed
+// parents; and End/Home on such a tree, where the shown rows come from a cache instead of
+// a scan of the list per key.
 
 #include "sheet_bench.h"
 
@@ -57,32 +59,77 @@
     return *sheet;
 }
 
+// The sheet of `rows` rows with row `top` scrolled to the top, as far as the list scrolls.
+// The sheets are kept from one benchmark to the next, so a benchmark that paints says
+// where it starts.
+velkSheet &sheetAt(int rows, int top)
+{
+    velkSheet &sheet = sheetOf(rows);
+    sheet.setTopIndex(top);
+    return sheet;
+}
+
+// The row to scroll to after row `top`: 50 stops spread evenly over the list, then again
+// from the first row. Lists of any size get the same number of jumps.
+int nextStop(int top, int rows)
+{
+    const int step = rows / 50;
+    return top + step > rows ? 1 : top + step;
+}
+
 void BM_Sheet_GrabScreen(benchmark::State &state)
 {
-    velkSheet &sheet = sheetOf(int(state.range(0)));
+    velkSheet &sheet = sheetAt(int(state.range(0)), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet.grab());
 }
 BENCHMARK(BM_Sheet_GrabScreen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The list alone, on an image: no widgets, no scroll bars.
-void BM_Sheet_PaintList(benchmark::State &state)
-{
-    velkSheet &sheet = sheetOf(int(state.range(0)));
+// A jump to another part of the list and the screen painted there, in every round.
+void BM_Sheet_ScrollGrab(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    velkSheet &sheet = sheetAt(rows, 1);
+    int top = 1;
+    for (auto _ : state) {
+        top = nextStop(top, rows);
+        sheet.setTopIndex(top);
+        benchmark::DoNotOptimize(sheet.grab());
+    }
+}
+BENCHMARK(BM_Sheet_ScrollGrab)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Paints the list alone, on an image, in every round: no widgets, no scroll bars.
+void paintRounds(benchmark::State &state, velkSheet &sheet)
+{
     QImage image(screen, QImage::Format_RGB32);
     for (auto _ : state) {
         Canvas canvas(&image);
         SheetInternals::paintList(sheet, canvas);
     }
 }
+
+void BM_Sheet_PaintList(benchmark::State &state)
+{
+    paintRounds(state, sheetAt(int(state.range(0)), 1));
+}
 BENCHMARK(BM_Sheet_PaintList)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_QTreeView_Grab(benchmark::State &state)
-{
-    // Only the rows on the screen matter to the view's painting; the model holds as many
-    // as the sheet for the smaller size.
-    const std::vector<QStringList> cells = sheetbench::makeCells(int(state.range(0)));
-    QStandardItemModel model(0, 4);
+// The last screen of the list: a walk from the first row to the screen would show here.
+void BM_Sheet_PaintListEnd(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    paintRounds(state, sheetAt(rows, rows));
+}
+BENCHMARK(BM_Sheet_PaintListEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The peer: fills the empty `model` with the sheet's rows and shows them in `view`. Only
+// the rows on the screen matter to the view's painting; the model holds as many as the
+// sheet for the smaller size.
+void showPeer(QStandardItemModel &model, QTreeView &view, int rows)
+{
+    const std::vector<QStringList> cells = sheetbench::makeCells(rows);
+    model.setColumnCount(4);
     model.setHorizontalHeaderLabels({"Name", "Text", "Betrag", "Rest"});
     for (const QStringList &c : cells) {
         QList<QStandardItem *> items;
@@ -92,7 +139,6 @@
         items << new QStandardItem();
         model.appendRow(items);
     }
-    QTreeView view;
     view.setModel(&model);
     view.setRootIsDecorated(false);
     view.setAlternatingRowColors(true);
@@ -104,10 +150,33 @@
     view.setCurrentIndex(model.index(2, 0));
     view.show();
     QApplication::processEvents();
+}
+
+void BM_QTreeView_Grab(benchmark::State &state)
+{
+    QStandardItemModel model;
+    QTreeView view;
+    showPeer(model, view, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(view.grab());
 }
 BENCHMARK(BM_QTreeView_Grab)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same jumps as BM_Sheet_ScrollGrab; the model counts its rows from 0.
+void BM_QTreeView_ScrollGrab(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    QStandardItemModel model;
+    QTreeView view;
+    showPeer(model, view, rows);
+    int top = 1;
+    for (auto _ : state) {
+        top = nextStop(top, rows);
+        view.scrollTo(model.index(top - 1, 0), QAbstractItemView::PositionAtTop);
+        benchmark::DoNotOptimize(view.grab());
+    }
+}
+BENCHMARK(BM_QTreeView_ScrollGrab)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A tree of `rows` rows: every hundredth a collapsed parent of the 99 after it.
 velkSheet &treeOf(int rows)
@@ -138,6 +207,16 @@
         state.SkipWithError("Home did not reach the first row");
 }
 BENCHMARK(BM_Sheet_TreeEndHome)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The last screen of the tree, whose shown rows lie 100 rows apart in the list. The
+// smaller tree has 100 parents, so that both sizes fill the screen.
+void BM_Sheet_TreePaintEnd(benchmark::State &state)
+{
+    velkSheet &sheet = treeOf(int(state.range(0)));
+    sheet.setTopIndex(sheet.Count());
+    paintRounds(state, sheet);
+}
+BENCHMARK(BM_Sheet_TreePaintEnd)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // 10,000 reads of TopIndex and VisibleLines after one change: the geometry is worked out
 // once for the change and then only read, so the reads cost the same on any list. The
@@ -168,9 +247,14 @@
 
 int main(int argc, char **argv)
 {
-    return sheetbench::run(argc, argv, {{"BM_Sheet_GrabScreen", "BM_QTreeView_Grab"}},
+    return sheetbench::run(argc, argv,
+                           {{"BM_Sheet_GrabScreen", "BM_QTreeView_Grab"},
+                            {"BM_Sheet_ScrollGrab", "BM_QTreeView_ScrollGrab"}},
                            {{"BM_Sheet_GrabScreen", "1000", "1000000"},
+                            {"BM_Sheet_ScrollGrab", "1000", "1000000"},
                             {"BM_Sheet_PaintList", "1000", "1000000"},
+                            {"BM_Sheet_PaintListEnd", "1000", "1000000"},
                             {"BM_Sheet_TreeEndHome", "1000", "1000000"},
+                            {"BM_Sheet_TreePaintEnd", "10000", "1000000"},
                             {"BM_Sheet_TopIndexVisibleLines", "1000", "1000000"}});
 }
